The CIE colour comparison checks nothing on a machine without Ghostscript: it is skipped by hand runs before our interpreter starts. Yet where we differ from Ghostscript on purpose, the row already states our expected line, and that needs no second interpreter. Please have those stated lines checked with psrun alone, and have every row shown to produce an output line there. The table should also be checked for two rows sharing a name, and for a stated line without its reason or the reverse. The comparison with Ghostscript itself should stay as strict as it is.

The comparison test starts with `MV_REQUIRE_ORACLES(pstest::kGhostscript)`. When Ghostscript is missing, that macro skips the test in a run by hand and fails it under `scripts/test.sh`. Either way the test body ends there, before the temporary folder is created and before `psrun` is started. A developer without Ghostscript therefore learns nothing about our side, not even whether the program built from the table still runs to its end.

That is more than the missing oracle justifies. A `DiffCase` has an `ours` field, which is null when Ghostscript's line holds and otherwise carries the dump we expect from ourselves. For a row with such a dump, the expected value is already written down. Only the rows with a null `ours` depend on the other interpreter for their value.

The helper already offers what I need: `runBoth` takes a third argument, `inRunGs`, and false runs `psrun` alone. `linesByName` then turns the output into canonical lines keyed by row name. I prefer these to calling `expectCasesAgree` with an empty Ghostscript output, because every row without an `ours` would then have nothing to be compared with and would probably be reported as a mismatch. Relaxing the oracle requirement in the comparison is no answer either, since a broken Ghostscript installation must still fail under `scripts/test.sh`. So the comparison keeps its requirement and its body, and the new checks become separate tests.

Take a row that gives `D:2 ERR:undefined ` as our line, on a machine without Ghostscript. Today the macro skips the test, so the row passes unnoticed even if `psrun` starts to write `D:2 ERR:typecheck `. With the new test, the line is looked up by the row's name and compared with `ours`. The changed error name then fails the check, and the row's `difference` text is printed as the message. The same row with the right dump passes.

For a row whose `ours` is null, the new test cannot judge the content, and it should not pretend to. It can still require that a line with the row's name exists, which catches a snippet that stops the rest of the program from being reported. I use `find` and report a missing name with `ADD_FAILURE`, then continue, so that one missing line does not hide the state of the other rows. The exit code is asserted first with the same output attached as in the comparison, because a failed run explains missing lines better than a list of names does.

I run the whole table and not only the rows with their own line. `buildProgram()` already produces that program, and an interpreter keeps its state from one snippet to the next, so leaving rows out could change what a later snippet starts from. With the full program, the output being checked comes from the same input that the comparison gives to `psrun`. The cost is one more run of our interpreter when Ghostscript is installed, which seems acceptable for a table of short snippets.

Looking lines up by name also makes the names themselves matter. `linesByName` returns a `std::map`, so if two rows were both called `cie_a`, it could hold only one line for them, and one row would be judged by the other's output. Inserting each name into a `std::set` makes the second `cie_a` fail, because `insert` returns false in `second`. In the same loop I require `ours` and `difference` to be both null or both set. A dump without a reason leaves a deliberate difference unexplained, and a reason without a dump would describe a difference that is never checked.

These table checks need no interpreter at all, so they stand in their own test and still report when `psrun` fails. The present rows have to satisfy both rules, and I still have to confirm that by going through the table. The opening comment should say what remains checked without Ghostscript, and a short remark at the macro should say that the requirement belongs to the comparison alone. Beyond that, the change needs the `<map>` and `<set>` includes, and no helper outside this file has to change.

@@ -1,8 +1,12 @@
 // setcolorspace, setcolor and their queries over the CIE-based and ICCBased spaces, and
 // setcolorrendering and currentcolorrendering, against Ghostscript (gs -q -dNODISPLAY), one snippet
-// per row; where ours differs on purpose, the row gives our line and says why.
+// per row; where ours differs on purpose, the row gives our line and says why. The comparison needs
+// Ghostscript; the lines that the rows give for ours, and the table itself, are checked without it
+// too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -90,6 +94,7 @@
 }
 
 TEST(CIEDifferential, SpacesAndRenderingsAgreeWithGhostscript) {
+    // Required here alone: the other tests of this file do without Ghostscript.
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
     // Declared before the runs and destroyed at the end of the test, so the folder object outlasts
     // both interpreters and the comparison.
@@ -106,4 +111,36 @@
     pstest::expectCasesAgree(kCases, theOurs.out, theGs.out);
 }
 
+// The table by itself, with no interpreter. Output lines are looked up by row name, so two rows with
+// one name would be judged by a single line. A line of ours needs its reason, and a reason without a
+// line would describe a difference that nothing checks.
+TEST(CIEDifferential, RowsHaveTheirOwnNamesAndReasons) {
+    std::set<std::string> theNames;
+    for (const DiffCase& theCase : kCases) {
+        EXPECT_TRUE(theNames.insert(theCase.name).second) << theCase.name << " names two rows";
+        EXPECT_EQ(theCase.ours == nullptr, theCase.difference == nullptr)
+            << theCase.name << " must give both our line and the reason for it, or neither";
+    }
+}
+
+// psrun alone, so the differences made on purpose are checked where Ghostscript is not installed.
+// The whole table is run, so each snippet follows the same ones as in the comparison.
+TEST(CIEDifferential, OurOwnLinesHoldWithoutGhostscript) {
+    mvtest::TempDir theDir;
+    const mvtest::ProgramRun theOurs = pstest::runBoth(buildProgram(), theDir.path(), false).ours;
+    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
+    const std::map<std::string, std::string> theLines = pstest::linesByName(theOurs.out);
+    for (const DiffCase& theCase : kCases) {
+        const auto theLine = theLines.find(theCase.name);
+        if (theLine == theLines.end()) {
+            ADD_FAILURE() << theCase.name << " wrote no line";
+            continue;
+        }
+        // The other rows take their expected line from Ghostscript, so here they only have to write one.
+        if (theCase.ours != nullptr) {
+            EXPECT_EQ(theLine->second, theCase.ours) << theCase.name << ": " << theCase.difference;
+        }
+    }
+}
+
 }  // namespace
